usableProcessors() is meant to give the number of processors this process may run on, but it honours a processor binding only in part. On Windows a process restricted to a few processors is not checked for that at all. On Linux the affinity query gives up when the machine has more processors than one fixed-size set can describe. In both cases the answer may be the whole machine's count, and decoding then starts threads that only wait on each other. Please make the count respect the binding in these two cases, and leave unbound processes with the count they get today.

usableProcessors() asks about a binding only under __linux__, with a single sched_getaffinity call into one cpu_set_t. If that call succeeds, the function returns CPU_COUNT of the set, and at least 1. Everything else ends at QThread::idealThreadCount(). On Windows that is the only source, so whether a binding counts depends on what Qt does there. Qt probably reports the machine's processors and not the process's share, though that should be checked against the Qt version in use.

The Linux branch has a quieter gap. A cpu_set_t holds 1024 processors, and the kernel refuses with EINVAL any buffer shorter than its own processor mask. On a machine whose kernel mask is longer than that, the call fails even for a process bound to a handful of processors. The function then takes the same fallback, as if the system had nothing to say. The error is recoverable, because a larger buffer would get the answer.

The count matters because it is the ceiling for decoding. The one-argument DecodingThreads::take passes usableProcessors() as the number of processors to share out, and the frame helper takes its grant that way. Suppose a Windows process is bound to 4 of 16 processors, so its mask is 0xF and the system mask is 0xFFFF. If the fallback says 16, a lone request for 8 threads is granted 8 on 4 processors. With the binding counted, usableProcessors() returns 4 and the same request gets 4.

I put the system-specific question into one internal function, boundProcessors(), which returns 0 when the system reports no binding or cannot answer. usableProcessors() then has a single rule: use a positive answer, otherwise fall back to idealThreadCount() as before. Putting a second platform branch directly into usableProcessors() would also work, but the Linux side now needs a loop, and the fallback would be harder to follow between the two. Systems other than Linux and Windows get a version that returns 0, so they keep the fallback result.

On Windows, GetProcessAffinityMask gives both the process mask and the system mask. I count the process mask only when the two differ. A mask covers one processor group of at most 64 processors, so on a larger machine an unbound process could otherwise be reported as having only one group's worth. Equal masks therefore mean no binding, and that process still gets what idealThreadCount() gives. The same test covers a process with threads in several groups, for which both masks come back as zero. Counting the bits with std::bitset<64> fits the 32-bit and 64-bit mask types and needs no newer language version.

On Linux I start with one set, so the first query uses the same size as today. While the error is EINVAL, I double the number of sets. Take a kernel mask of 2048 bits and a process bound to 6 processors: the present call with 128 bytes fails and the fallback decides, whereas the new loop fails once, repeats with 256 bytes and returns 6. Any other error stops the loop at once, since a larger buffer would not help. The limit of 64 sets covers 65536 processors and guarantees that the loop ends.

A std::vector<cpu_set_t> is simpler than CPU_ALLOC with a matching CPU_FREE, and CPU_COUNT_S takes the size in bytes that the query also uses. The cost is a small heap allocation per call, which is negligible beside decoding a file. One theoretical difference remains: a successful query with an empty mask gives 1 today and would now go to the fallback. A running thread always has a processor to run on, so I accept that.

The existing test that compares usableProcessors() with CPU_COUNT of the thread's own mask still holds, because the first query asks the same thing. A Windows test should narrow the process mask with SetProcessAffinityMask, expect the number of bits left in it, and restore the mask afterwards. The large Linux case needs a kernel with a mask that long, so it probably has to rest on review of the loop.

@@ -10,22 +10,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 #elif defined(_WIN32)
 #define NOMINMAX
 #include <windows.h>
+
+#include <bitset>
 #endif
 
 namespace lodex {
 
+namespace {
+
+// boundProcessors() counts the processors of the affinity mask, and is 0 when
+// the system reports no binding or does not answer.
+#if defined(__linux__)
+// Enough for 65536 processors; one set holds 1024.
+constexpr std::size_t kMostSets = 64;
+
+int boundProcessors()
+{
+    // The kernel refuses a mask shorter than its own with EINVAL.
+    for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            return CPU_COUNT_S(bytes, sets.data());
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
+}
+#elif defined(_WIN32)
+int boundProcessors()
+{
+    DWORD_PTR own = 0;
+    DWORD_PTR machine = 0;
+    // The masks cover one processor group: equal ones tell of no binding, and
+    // counting them would miss the other groups of a large machine.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &machine) || own == machine) {
+        return 0;
+    }
+    return static_cast<int>(std::bitset<64>(own).count());
+}
+#else
+int boundProcessors()
+{
+    return 0;
+}
+#endif
+
+} // namespace
+
 int usableProcessors()
 {
-#if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
+    const int bound = boundProcessors();
+    if (bound > 0) {
+        return bound;
     }
-#endif
     return std::max(1, QThread::idealThreadCount());
 }
 
